The DisableMovie tests have gaps in what they check. When two users of one movie ask to disable it in the same poll, a second requester who is neither answered nor disconnected still passes. The first requester's answer is accepted under any subject, and answers read directly from the connection are not checked for sender or recipients.

Please close these gaps. Please also cover one request from another movie that takes down several movies with users in them, and a movie that is used again after being disabled and then disabled a second time.

The weakest point is the end of the test in which `first`, `second` and `outsider` all ask to disable "twice" in one poll. The comment there allows two outcomes for `second`: an answer in the same walk, or a dropped connection. The code only tests `second->Receive(kWaitMs, m) == kOk` and skips the whole block for any other result. A drop, a network failure and a time-out therefore all count as success.

The time-out matters most. Suppose the server takes the movie out of its list but leaves `second` connected and silent. `Receive` then waits 3000 ms and returns `kTimedOut`, the condition is false, and the test goes on. The checks after it look at the movie list through `outsider` and at a new movie made under the same name, so neither says anything about the old connection. With the new lines the same `kTimedOut` reaches the `else` branch and fails the comparison with `ErrConnectionLost`.

`ErrConnectionLost` is the right and only code to demand there. The client returns it both for an orderly end of the stream and for a reset. The reset is a realistic case, because the server may destroy the connection while a command from `second` is still unread. `ExpectDropped` already demands the same code from the other clients that lose their movie, so `second` is held to no stricter rule than they are.

The second weakness is that the same answer is checked in several hand-written copies, and the copies differ. For `first`, only the code and the content are compared, while `outsider` a few lines further down also has its subject compared. If `first` received a message with subject "JoinGroup", code `kOk` and content "twice", the present lines would accept it. With the new lines it fails on the subject.

None of these copies looks at the sender or the recipients. `ExpectAnswers` in the support header already checks subject, sender "System", the single recipient, code and content, and `ExpectExchange` relies on it. I want the directly received answers to meet the same standard, so the fixture passes the message it received to `ExpectAnswers` instead of repeating a list of comparisons that could drift apart again.

I cannot simply use `ExpectExchange` in these places. It sends a probe command behind the request and collects messages until the probe is answered. A client that disables its own movie is disconnected before that, so the collection would end with a closed connection, which `ExpectAnswers` reports as a failure. In the paused tests the command also has to be sent while the polls are held back, and its answer can only be read afterwards. Receiving one message and then checking it suits both situations.

That leads to two small helpers. `ExpectDisableAnswer` checks a message that is already in hand, which `second` needs because its `Receive` may legitimately fail. `ExpectNextDisableAnswer` receives the message first and then calls the other one. It also adds a trace with the user and the movie name, so a failure inside the loop over "own", "elsewhere" and "own" still shows which name was being waited for.

One consequence of the helper is that its `ASSERT_EQ` on `Receive` returns from the helper and not from the test. The failure is still recorded, but the test body carries on after a missing answer. I accept this, since each later wait on a client has its own time limit and the later results may help to explain the failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of noisier tests.

The expected content is written as a quoted literal, because `ExpectAnswers` parses its expectations with the literal syntax. For "victim" the helper builds the text `"victim"` with its quotes, and this encodes to the same bytes as `Value::String("victim")` does now. The names used here contain no quotes or backslashes, so they need no escaping. The request argument stays empty, as it only matters when the expected content is `kReceived`.

The first new case is a request from "lobby" naming "north", "nowhere" and "south". The existing list request comes from inside "own", and its only other name is "elsewhere", which the test puts nobody in. Two occupied movies taken out by a single command is a different situation, because the server has to hold both until the end of the poll and then destroy both. I expect three `kOk` answers in the order of the request, both users dropped, and only "lobby" left in the list. An unused name in the middle shows that it does not stop the names behind it.

The second new case disables "victim" twice, with a new user each time. The existing tests stop once the movie has been made afresh, so they would miss anything the first disabling leaves behind that only harms the next one. In each round the user first lists the groups and expects only "@AllUsers", and then joins "@team". In round two that first listing would show "@team" if the old movie's groups had survived. The same user name is used in both rounds, so a user left over from round one would probably get in the way of the second logon as well.

I keep exact movie lists to situations in which only one movie remains. `MovieList` returns names in the server's order, and these tests have no reason to pin that order. Both new cases therefore read the list through `admin` while "lobby" is the only movie left, the first of them before any movie is made afresh. Inside the loop, the check after `ExpectDropped` confirms that "victim" is gone before the next round logs on to it.

The comment at the top of the file lists the situations covered, so it has to mention several movies in one request and disabling a movie again. The comment in the two-requests test also needs to say that `second` may not be left connected. Everything else is test code that uses the existing support functions, and the server's documented behaviour already satisfies these expectations: disabled movies and their users are destroyed at the end of the poll, without notices to those users.

@@ -1,5 +1,6 @@
 // Disabling a movie as a client sees it (live_commands_support.h): from inside,
-// from another movie, while its users are busy or already queued to go.
+// from another movie, several movies in one request, a movie made afresh once
+// more, while its users are busy or already queued to go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
                    {{kOk, R"(["@AllUsers", "fresh"])"}});
     ExpectExchange(*fresh, "GetGroupList", "0", {{kOk, R"(["@AllUsers"])"}});
   }
+  // m is the server's answer to the client's DisableMovie for this one name.
+  void ExpectDisableAnswer(const KestClient& client, const Message& m, const std::string& movie) {
+    Answers got;
+    got.messages.push_back(m);
+    ExpectAnswers(got, "DisableMovie", client.UserName(), {}, {{kOk, "\"" + movie + "\""}});
+  }
+  // The next message the client receives is that answer. (No probe behind it,
+  // as ExpectExchange sends: the client may be about to lose its connection.)
+  void ExpectNextDisableAnswer(KestClient& client, const std::string& movie) {
+    SCOPED_TRACE(client.UserName() + " waits for the answer for " + movie);
+    Message m;
+    ASSERT_EQ(client.Receive(kWaitMs, m), kOk);
+    ExpectDisableAnswer(client, m, movie);
+  }
   std::unique_ptr<BackgroundLiveServer> server;
 };
 
@@ -40,12 +55,7 @@
   ExpectExchange(*mate, "JoinGroup", R"("@team")", {{kOk, R"("@team")"}});
   ASSERT_EQ(self->Command("DisableMovie", V(R"(["own", "elsewhere", "own"])")), kOk);
   for (const char* name : {"own", "elsewhere", "own"}) {
-    SCOPED_TRACE(name);
-    Message m;
-    ASSERT_EQ(self->Receive(kWaitMs, m), kOk);
-    EXPECT_EQ(m.subject, "DisableMovie");
-    EXPECT_EQ(m.errorCode, kOk);
-    EXPECT_EQ(m.content, Bytes(Value::String(name)));
+    ExpectNextDisableAnswer(*self, name);
   }
   ExpectDropped(*self);
   ExpectDropped(*mate);
@@ -67,6 +77,36 @@
   ExpectMovieMadeAfresh("victim");
 }
 
+TEST_F(DisableMovieTest, SeveralMoviesInOneRequestAllGo) {
+  auto north = LogOn(*server, "north", "one");
+  auto south = LogOn(*server, "south", "two");
+  auto admin = LogOn(*server, "lobby", "admin");
+  ASSERT_TRUE(north && south && admin);
+  ExpectExchange(*admin, "DisableMovie", R"(["north", "nowhere", "south"])",
+                 {{kOk, R"("north")"}, {kOk, R"("nowhere")"}, {kOk, R"("south")"}});
+  ExpectDropped(*north);
+  ExpectDropped(*south);
+  EXPECT_EQ(MovieList(*admin), std::vector<std::string>{"lobby"});
+  ExpectMovieMadeAfresh("north");
+  ExpectMovieMadeAfresh("south");
+}
+
+TEST_F(DisableMovieTest, MovieMadeAfreshIsDisabledAgain) {
+  auto admin = LogOn(*server, "lobby", "admin");
+  ASSERT_NE(admin, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto user = LogOn(*server, "victim", "user");
+    ASSERT_NE(user, nullptr);
+    // The group joined in the round before went with its movie.
+    ExpectExchange(*user, "GetGroupList", "0", {{kOk, R"(["@AllUsers"])"}});
+    ExpectExchange(*user, "JoinGroup", R"("@team")", {{kOk, R"("@team")"}});
+    ExpectExchange(*admin, "DisableMovie", R"("victim")", {{kOk, R"("victim")"}});
+    ExpectDropped(*user);
+    EXPECT_EQ(MovieList(*admin), std::vector<std::string>{"lobby"});
+  }
+}
+
 TEST_F(DisableMovieTest, MovieWithAMemberAlreadyQueuedForDeletion) {
   // The victim's movie comes before the admin's, so in the poll below the
   // departing member is serviced, fails and is queued before the command runs.
@@ -83,11 +123,7 @@
     ASSERT_TRUE(kest::testing::WaitUntilEndArrives(server->Port(), leavingPort));
     ASSERT_TRUE(kest::testing::WaitUntilDelivered(admin->Descriptor()));
   }
-  Message m;
-  ASSERT_EQ(admin->Receive(kWaitMs, m), kOk);
-  EXPECT_EQ(m.subject, "DisableMovie");
-  EXPECT_EQ(m.errorCode, kOk);
-  EXPECT_EQ(m.content, Bytes(Value::String("victim")));
+  ExpectNextDisableAnswer(*admin, "victim");
   ExpectDropped(*staying);
   EXPECT_EQ(MovieList(*admin), std::vector<std::string>{"zadmin"});
   ExpectMovieMadeAfresh("victim");
@@ -109,22 +145,19 @@
     }
   }
   // The first requester is answered; the second may be answered in the same
-  // walk or dropped first, but never answered with anything else.
+  // walk or dropped first, but never answered with anything else and never
+  // left connected.
+  ExpectNextDisableAnswer(*first, "twice");
+  ExpectDropped(*first);
   Message m;
-  ASSERT_EQ(first->Receive(kWaitMs, m), kOk);
-  EXPECT_EQ(m.errorCode, kOk);
-  EXPECT_EQ(m.content, Bytes(Value::String("twice")));
-  ExpectDropped(*first);
-  if (second->Receive(kWaitMs, m) == kOk) {
-    EXPECT_EQ(m.subject, "DisableMovie");
-    EXPECT_EQ(m.errorCode, kOk);
-    EXPECT_EQ(m.content, Bytes(Value::String("twice")));
+  const Code code = second->Receive(kWaitMs, m);
+  if (code == kOk) {
+    ExpectDisableAnswer(*second, m, "twice");
     ExpectDropped(*second);
+  } else {
+    EXPECT_EQ(Hex(code), Hex(ErrConnectionLost));
   }
-  ASSERT_EQ(outsider->Receive(kWaitMs, m), kOk);
-  EXPECT_EQ(m.subject, "DisableMovie");
-  EXPECT_EQ(m.errorCode, kOk);
-  EXPECT_EQ(m.content, Bytes(Value::String("twice")));
+  ExpectNextDisableAnswer(*outsider, "twice");
   EXPECT_EQ(MovieList(*outsider), std::vector<std::string>{"zadmin"});
   ExpectMovieMadeAfresh("twice");
 }
